Bulk writes to the library follow different rules today. Adding a list of authors or books, moving staged authors and filling a wish list each build one SQL text holding every row, so a large transfer holds its data again as text to be parsed. The staged book move avoids that, but a refused row leaves the earlier books pending for a later commit. Bulk additions should cost no statement text per row and should add every row or none, with the commit still left where it is now. Adding an empty list should do nothing instead of failing. Bulk deletion should also stop parsing a statement per row.

There are two styles of bulk insert here, and each has what the other lacks. AddAuthors and AddBooks turn every record into a parenthesised tuple through AuthorRow and BookRow, join the tuples with commas and execute the result as a single INSERT. AddBooksBound prepares one INSERT and binds each book to it. The comment on AddBooksBound already gives the reason: a whole library would otherwise become one statement of many megabytes.

That argument applies just as well to the paths that still build text. MoveNewAuthors reads its rows into the scratch query, copies them into a list and hands the list to AddAuthors, which makes a QStringList of tuples and then the joined string. For a while the same names exist in several forms. MoveToWishList does the same with book ids and repeats the quoted list name in every tuple.

The bound path has a different fault. A multi-row INSERT is a single statement, so SQLite undoes all of it when one row is refused. AddBooksBound runs one INSERT per book inside the transaction and has no savepoint. If the third of three books is refused, Run throws while the first two are already in the open transaction. Unless the caller rolls back, the next commit writes them, although the move reported a failure.

I therefore want one routine that has both properties: a prepared statement bound row by row, and a savepoint around the whole loop. InsertRows takes the INSERT text, the list and a function that binds one element. Authors, books and plans differ only in those three things, so a template fits better than three copies of the loop. The tick moves into it as well, with the interval of 4096 rows unchanged, so a long book move still lets a window repaint.

The order of StartTransaction and TSavepoint matters. A savepoint that begins the transaction treats itself as the whole operation, and its release commits. For AddAuthors or MoveNewBooks that would take the commit away from the caller, and a later Rollback could no longer undo the rows. So InsertRows starts the transaction first and creates the savepoint inside it. AddBooksBound already calls StartTransaction even when an author move may have opened the transaction just before, so calling it with a transaction open should be harmless.

The consequence is that a refused bulk insert leaves its transaction open, though without any of its rows. AddBooksBound leaves it open today too, and the caller who owns the commit also owns the rollback. Inside InsertRows the statement is declared after the savepoint, so when an exception unwinds the scope the statement is finalized before the savepoint rolls back.

The values must come out as they do now. TextLiteral stands for the text that PlainText returns, so a required text is bound as PlainText of the field, and an empty last name remains an empty text. QuoteText gives NULL for an empty text, and BindTextOrNull keeps that rule. A book with AuthorID -1 still gets NULL. AddBooksBound spells out the same rules inline, so BindBook is mostly that code with its repeated branches folded into the helper.

Take the authors A with no other names and B with the parts b and c. The present AddAuthors executes VALUES ('A',NULL,NULL),('B','b','c'). The new one prepares VALUES (?,?,?) once and runs it twice, first with A, NULL, NULL and then with B, b, c. The stored rows and their order are the same, and so is the last inserted id. If B already exists with those parts, both versions throw and both leave A out, the new one because the savepoint undoes it.

An empty list is the one input where the public functions visibly differ. Today AddAuthors({}) executes an INSERT that ends after VALUES, which SQLite rejects as incomplete. InsertRows returns before it starts a transaction, so nothing happens. This also lets MoveNewAuthors and MoveNewBooks drop their own checks for an empty list. MoveToWishList keeps its early return because it commits afterwards, and that commit should still happen only when rows were inserted.

MoveNewAuthors and MoveToWishList can now read from a TStatement instead of the scratch query. In both, the select reads a table that the following insert writes, so I collect the rows first and let the statement go out of scope before inserting. The order of the rows stays that of the select. A TStatement prepares directly on the handle, so I call FinishReads beforehand, as AddBooksBound does.

For the wish list I keep the ids as qint64 instead of strings. The current code skips an id whose text is empty, which is how a NULL ROWID reads, and skips one it has already seen. The new loop tests IsNull and the same kind of set. If the select gives 4, NULL, 9, 4 and the list is called summer, the present text is VALUES (4,'summer'),(9,'summer'). The new code binds 4 and summer, then 9 and summer. The name is cut by WishListName first and cleaned afterwards, in the same order as now.

DeleteRows is already all or nothing, but it calls DeleteRow for each id, and each call checks the table and formats and parses a fresh DELETE. One prepared DELETE with the id bound is enough. I do not route it through InsertRows, because there the savepoint should own the transaction when none is open: a refused deletion then rolls everything back and leaves no transaction behind. The journal window deletes its selected entries through this function, so that guarantee has to stay. The table check moves to CheckedTable, which both functions use with the same message. DeleteRows now checks once up front, so an unknown table is refused even with an empty id list, which no proper caller passes.

I considered replacing the moves with INSERT ... SELECT. InsertNewStagedAuthors and InsertNewStagedBooks exist for that, but they expect staged texts that are already clean, whereas these moves clean each value on the way. A single statement also could not call the tick. Splitting the literal text into batches would shorten each statement, but it would keep the quoting work and still need a savepoint across the batches. I leave the single-row writes alone, since one short statement per user action is no burden.

The tests should pin down the failure case above all. With a book already in the library, AddBooks of a new book followed by that duplicate must throw, and a commit afterwards must leave the new book absent. A second test should call AddAuthors, roll back and find nothing, which proves that the savepoint did not commit. Others should cover an empty list, an author with an empty last name, a title with a quote and a tab, and a wish list in which one staged book matches twice. For DeleteRows, a refused id in the middle must leave every row in place and no transaction open when none was open before the call.

@@ -61,18 +61,69 @@
     throw EDatabaseError(QStringLiteral("\"%1\" is not a valid number").arg(text));
 }
 
+// A table name cannot be bound to a statement, so only the program's own tables pass.
+QString CheckedTable(const QString& table) {
+    static const QStringList tables = {QStringLiteral("Authors"), QStringLiteral("Books"), QStringLiteral("ReadList"),
+                                       QStringLiteral("WishList"), QStringLiteral("Lists_move")};
+    if (!tables.contains(table))
+        throw EDatabaseError(QStringLiteral("no such table: %1").arg(table));
+    return table;
+}
+
 QString WishListName(const QString& name) {
     return CutUtf8(name, 255);
 }
 
-QString AuthorRow(const AuthorRec& a) {
-    return QStringLiteral("(") + TextLiteral(a.LName) + QLatin1Char(',') + QuoteText(a.FName) + QLatin1Char(',') +
-           QuoteText(a.PName) + QLatin1Char(')');
-}
-
-QString BookRow(const BookRec& b) {
-    return QStringLiteral("(") + TextLiteral(b.Title) + QLatin1Char(',') + IntOrNull(b.AuthorID, -1) +
-           QLatin1Char(',') + QuoteText(b.Rating) + QLatin1Char(',') + QuoteText(b.Comment) + QLatin1Char(')');
+// Binds what QuoteText would write: NULL for an empty text, otherwise the text without control characters.
+void BindTextOrNull(TStatement& statement, int index, const QString& text) {
+    if (text.isEmpty())
+        statement.BindNull(index);
+    else
+        statement.BindText(index, PlainText(text));
+}
+
+// The values of AddAuthorSQL.
+void BindAuthor(TStatement& insert, const AuthorRec& a) {
+    insert.BindText(1, PlainText(a.LName));
+    BindTextOrNull(insert, 2, a.FName);
+    BindTextOrNull(insert, 3, a.PName);
+}
+
+// The values of AddBookSQL.
+void BindBook(TStatement& insert, const BookRec& b) {
+    insert.BindText(1, PlainText(b.Title));
+    if (b.AuthorID == -1)
+        insert.BindNull(2);
+    else
+        insert.BindInt(2, b.AuthorID);
+    BindTextOrNull(insert, 3, b.Rating);
+    BindTextOrNull(insert, 4, b.Comment);
+}
+
+// Rows between two ticks of a long move, so that a window can repaint.
+constexpr int MoveTickRows = 4096;
+
+// Every bulk addition: the rows are bound in turn to one prepared INSERT, as a transfer of a whole library would
+// otherwise build and parse one statement of many megabytes. Every row or none: a refused row undoes the ones
+// before it, so they do not wait for a later commit. The commit is the caller's; an empty list does nothing.
+template <typename TRow, typename TBind>
+void InsertRows(const char* sql, const QList<TRow>& rows, TBind bind, const std::function<void()>& tick = {}) {
+    if (rows.isEmpty())
+        return;
+    TConnection& db = DB();
+    db.FinishReads();
+    // Before the savepoint: one that began the transaction itself would commit it on release.
+    db.StartTransaction();
+    TSavepoint savepoint(db);
+    TStatement insert(db.Handle(), sql);
+    int done = 0;
+    for (const TRow& row : rows) {
+        bind(insert, row);
+        insert.Run();
+        if (tick && ++done % MoveTickRows == 0)
+            tick();
+    }
+    savepoint.Release();
 }
 
 const char* const CreateStatements[] = {
@@ -87,6 +138,11 @@
     "CREATE TABLE WishList (BookID INTEGER REFERENCES Books(ROWID) ON DELETE CASCADE, WLName CHAR, AddDate REAL "
     "DEFAULT(julianday('now')), UNIQUE(BookID, WLName));",
 };
+
+// The bulk additions, their values bound by InsertRows.
+const char* const AddAuthorSQL = "INSERT INTO Authors (LName, FName, PName) VALUES (?,?,?)";
+const char* const AddBookSQL = "INSERT INTO Books (Title, AuthorID, Rating, Comment) VALUES (?,?,?,?)";
+const char* const AddPlanSQL = "INSERT INTO WishList (BookID, WLName) VALUES (?,?)";
 
 const char* const NewAuthorsSQL =
     " SELECT DISTINCT      a.LName,     a.FName,     a.PName  FROM Lists_move a LEFT JOIN Authors b ON a.LName = "
@@ -272,20 +328,11 @@
 }
 
 void AddAuthors(const QList<AuthorRec>& authors) {
-    QStringList rows;
-    rows.reserve(authors.size());
-    for (const AuthorRec& a : authors)
-        rows << AuthorRow(a);
-    Execute(QStringLiteral("INSERT INTO Authors (LName, FName, PName) VALUES ") + rows.join(QLatin1Char(',')));
+    InsertRows(AddAuthorSQL, authors, BindAuthor);
 }
 
 void AddBooks(const QList<BookRec>& books) {
-    QStringList rows;
-    rows.reserve(books.size());
-    for (const BookRec& b : books)
-        rows << BookRow(b);
-    Execute(QStringLiteral("INSERT INTO Books (Title, AuthorID, Rating, Comment) VALUES ") +
-            rows.join(QLatin1Char(',')));
+    InsertRows(AddBookSQL, books, BindBook);
 }
 
 void UpdateAuthor(int authorId, const AuthorRec& author) {
@@ -394,70 +441,40 @@
 }
 
 void DeleteRow(const QString& table, int rowId, bool commit) {
-    static const QStringList tables = {QStringLiteral("Authors"), QStringLiteral("Books"), QStringLiteral("ReadList"),
-                                       QStringLiteral("WishList"), QStringLiteral("Lists_move")};
-    if (!tables.contains(table))
-        throw EDatabaseError(QStringLiteral("no such table: %1").arg(table));
-    Execute(QStringLiteral("DELETE FROM %1 WHERE ROWID = %2").arg(table, Id(rowId)));
+    Execute(QStringLiteral("DELETE FROM %1 WHERE ROWID = %2").arg(CheckedTable(table), Id(rowId)));
     if (commit)
         DB().CommitRetaining();
 }
 
 void DeleteRows(const QString& table, const QList<int>& rowIds) {
+    const QByteArray sql = QStringLiteral("DELETE FROM %1 WHERE ROWID = ?").arg(CheckedTable(table)).toUtf8();
+    TConnection& db = DB();
+    db.FinishReads();
     {
-        TSavepoint savepoint(DB());
-        for (int id : rowIds)
-            DeleteRow(table, id, false);
+        // The savepoint begins the transaction when none is open, so a refused row leaves none behind.
+        TSavepoint savepoint(db);
+        TStatement deletion(db.Handle(), sql);
+        for (int id : rowIds) {
+            deletion.BindInt(1, id);
+            deletion.Run();
+        }
         savepoint.Release();
     }
     DB().Commit();
 }
 
 void MoveNewAuthors() {
-    TDataSet& query = LookUp(QString::fromUtf8(NewAuthorsSQL));
-    if (query.RecordCount() == 0)
-        return;
+    TConnection& db = DB();
+    db.FinishReads();
     QList<AuthorRec> authors;
-    authors.reserve(query.RecordCount());
-    for (query.First(); !query.Eof(); query.Next())
-        authors.append({query.FieldByName(QStringLiteral("LName")).AsString(),
-                        query.FieldByName(QStringLiteral("FName")).AsString(),
-                        query.FieldByName(QStringLiteral("PName")).AsString()});
+    {
+        // Read to its end before the first insert, which writes to the table this reads.
+        TStatement rows(db.Handle(), NewAuthorsSQL);
+        while (rows.Step())
+            authors.append({rows.Text(0), rows.Text(1), rows.Text(2)});
+    }
     AddAuthors(authors);
 }
-
-namespace {
-// Rows between two ticks of a long move, so that a window can repaint.
-constexpr int MoveTickRows = 4096;
-
-// The rows of AddBooks, bound to one prepared INSERT: a transfer of a whole library would otherwise build and parse
-// one statement of many megabytes.
-void AddBooksBound(const QList<BookRec>& books, const std::function<void()>& tick) {
-    TConnection& db = DB();
-    db.FinishReads();
-    db.StartTransaction();
-    TStatement insert(db.Handle(), "INSERT INTO Books (Title, AuthorID, Rating, Comment) VALUES (?,?,?,?)");
-    int rows = 0;
-    for (const BookRec& b : books) {
-        insert.BindText(1, PlainText(b.Title));
-        if (b.AuthorID == -1)
-            insert.BindNull(2);
-        else
-            insert.BindInt(2, b.AuthorID);
-        if (b.Rating.isEmpty())
-            insert.BindNull(3);
-        else
-            insert.BindText(3, PlainText(b.Rating));
-        if (b.Comment.isEmpty())
-            insert.BindNull(4);
-        else
-            insert.BindText(4, PlainText(b.Comment));
-        insert.Run();
-        if (tick && ++rows % MoveTickRows == 0)
-            tick();
-    }
-}
-} // namespace
 
 int CountNewStagedBooks() {
     // As NewBooksSQL matches once the new authors are in; before that, a row whose author is not yet in the
@@ -493,8 +510,7 @@
             }
         }
     }
-    if (!books.isEmpty())
-        AddBooksBound(books, tick);
+    InsertRows(AddBookSQL, books, BindBook, tick);
 }
 
 int InsertNewStagedAuthors() {
@@ -515,22 +531,29 @@
 }
 
 void MoveToWishList(const QString& name) {
-    TDataSet& query = LookUp(QString::fromUtf8(UnplannedBooksSQL));
-    const QString list = TextLiteral(WishListName(name));
-    QStringList rows;
-    QSet<QString> seen;
-    for (query.First(); !query.Eof(); query.Next()) {
-        const QString id = query.FieldByName(QStringLiteral("ROWID")).AsString();
-        // A staged book the library lacks has no id, and a book matched twice goes on the list once.
-        if (id.isEmpty() || seen.contains(id))
-            continue;
-        seen.insert(id);
-        rows << QStringLiteral("(") + id + QLatin1Char(',') + list + QLatin1Char(')');
-    }
-    if (rows.isEmpty())
+    TConnection& db = DB();
+    db.FinishReads();
+    QList<qint64> bookIds;
+    {
+        // Read to its end before the first insert, which writes to the table this reads.
+        TStatement rows(db.Handle(), UnplannedBooksSQL);
+        QSet<qint64> seen;
+        while (rows.Step()) {
+            // A staged book the library lacks has no id, and a book matched twice goes on the list once.
+            if (rows.IsNull(0) || seen.contains(rows.Int(0)))
+                continue;
+            seen.insert(rows.Int(0));
+            bookIds.append(rows.Int(0));
+        }
+    }
+    if (bookIds.isEmpty())
         return;
-    Execute(QStringLiteral("INSERT INTO WishList (BookID, WLName) VALUES ") + rows.join(QLatin1Char(',')));
-    DB().Commit();
+    const QString list = PlainText(WishListName(name));
+    InsertRows(AddPlanSQL, bookIds, [&list](TStatement& insert, qint64 bookId) {
+        insert.BindInt(1, bookId);
+        insert.BindText(2, list);
+    });
+    db.Commit();
 }
 
 } // namespace DBOperations
